The service card in the BK layanan list decides in two separate spots, once for the subtitle and once for the folded details, whether a service is individual counselling and whether its warning is shown. The subtitle also spells out its bullet separator again for each part. Have the card settle the warning once, so the two displays cannot drift apart. What the card shows must stay exactly the same.

layananCard() applies one rule twice. For the subtitle it tests that s.jenisLayanan equals "perorangan" and that s.jenisPeringatan is set, then appends bkPeringatanLabel(). For the details it tests the kind again, tests the optional again inside a conditional expression and calls bkPeringatanLabel() a second time. Only a comment says that the two spots belong together. If someone later widens the rule in one of them, for example to another kind, the card contradicts itself: the warning appears in the subtitle but not in the details, or the other way round.

I want the decision made once, before the subtitle is built. A local optional named warning holds the label when the service is individual counselling with a warning set, and is none otherwise. The subtitle adds the label when warning has a value. The details hand warning straight to addField, which adds a row only when layananField returns a widget; the present code already passes it std::nullopt for a missing warning. The case row still depends on the kind alone, so I keep that test as a named bool, individual, and use it there too. A separate helper function would also work, but both uses sit in the same function, so locals are enough and the header stays untouched.

The subtitle itself is awkward for a related reason: because one part is optional, every piece after the first carries its own leading " • ", and the last format string contains the separator twice. Collecting the parts in a QStringList and joining them states the separator once, and the optional warning becomes a plain append in the middle. The order has to stay kind, form, warning, stage, number of students.

Take a service of kind "perorangan" with jenisPeringatan "sp1", tahap 2 and five student ids. Today the subtitle is the kind label, the form label, the label for "sp1", "Tahap 2/3" and "5 siswa", separated by " • ", and the details pass the same warning label to addField. With the new lines the list holds those five parts and joins to the same text, and addField receives the same label. Now take kind "kelompok" with "sp1" still stored. Today the warning is left out of the subtitle, and neither the case nor the warning reaches addField. With the new lines individual is false and warning is none, so the subtitle has four parts, the case is skipped, and addField is called with none, which adds no row. An empty label would not change the result either, since join() keeps empty parts, just as the concatenation does.

Nothing changes for the user, so existing checks on the card should hold as they are. A test worth having pins the exact subtitle and the detail rows for three services: individual with a warning, individual without one, and a group service that still has a warning stored. The third case matters most, because it shows that subtitle and details follow the same rule.

@@ -413,13 +413,18 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(4);
 
-    QString subtitle = bkJenisLayananLabel(s.jenisLayanan) + QStringLiteral(" • ") + bkBentukLabel(s.bentuk);
+    const bool individual = s.jenisLayanan == QLatin1String("perorangan");
     // The warning counts only for individual counselling: a value stored with another kind is not
-    // shown, neither here nor in the details below.
-    if (s.jenisLayanan == QLatin1String("perorangan") && s.jenisPeringatan)
-        subtitle += QStringLiteral(" • ") + bkPeringatanLabel(s.jenisPeringatan);
+    // shown. The subtitle and the details below both take it from here.
+    const std::optional<QString> warning =
+        individual && s.jenisPeringatan ? std::optional<QString>(bkPeringatanLabel(s.jenisPeringatan)) : std::nullopt;
+    QStringList facts{bkJenisLayananLabel(s.jenisLayanan), bkBentukLabel(s.bentuk)};
+    if (warning)
+        facts << *warning;
     // A service at stage 2 with 5 students ends in "Tahap 2/3 • 5 siswa".
-    subtitle += QStringLiteral(" • Tahap %1/3 • %2 siswa").arg(s.tahap).arg(s.studentIds.size());
+    facts << QStringLiteral("Tahap %1/3").arg(s.tahap);
+    facts << QStringLiteral("%1 siswa").arg(s.studentIds.size());
+    const QString subtitle = facts.join(QStringLiteral(" • "));
     QLabel* title = styledLabel(s.judul, toolkit::TextStyle::TitleSmall, QStringLiteral("layananTitle"));
     title->setWordWrap(true);
     auto* titleLine = new QHBoxLayout;
@@ -469,13 +474,10 @@
         if (QWidget* field = layananField(label, value))
             rows->addWidget(field);
     };
-    if (s.jenisLayanan == QLatin1String("perorangan")) {
+    if (individual)
         addField(QStringLiteral("Jenis Kasus"), s.jenisKasus);
-        // The label is asked for only when a warning is set; otherwise the missing value makes
-        // addField leave out the row.
-        addField(QStringLiteral("Jenis Peringatan"),
-                 s.jenisPeringatan ? std::optional<QString>(bkPeringatanLabel(s.jenisPeringatan)) : std::nullopt);
-    }
+    // Without a warning to show, the missing value makes addField leave out the row.
+    addField(QStringLiteral("Jenis Peringatan"), warning);
     QList<QWidget*> parties;
     // Named persons take the place of the bare roles: with one person stored, the roles in
     // pihakTerlibat are not shown, not even a role that has no person. The roles appear only when
